The tests for commands on a folder that cannot be written only try read-only conditions. A full disk is the other failure an organiser is likely to meet, and it is untested. I want `report`, `groups` and `close-out` tested when `CLUB.TNT` cannot be written because the disk is full: exit code 1, the documented words, nothing changed. A report that has nothing to store should be shown to work for a read-only file, a read-only folder and a full disk separately. After each refused command, the same club should open again and print what it printed before.

The second test decides how the disk fails from the name of the file. Its `FailingWrites` object gets `EACCES` when `c.file` equals `kFolderLockName` and `EROFS` for any other name. A row of the table can therefore only describe a read-only folder or a read-only file. `ENOSPC`, the error number of a full disk, cannot be written into a row at all.

That is a real gap, because the program promises different words for the two failures. The comment on `fileErrorMessage` gives "CLUB.TNT is read-only" for one and "CLUB.TNT could not be written: the disk is full" for the other. The advice to the user differs too: one is cured by changing a permission, the other by freeing space. If a command reported a full disk in the wrong words, or exited with 0, these tests would stay green.

The first test has a related weakness. It installs a `FailingWrites` with no arguments, which refuses every file with `EROFS`, the lock included. This is the broadest refusal, but it is a single situation. When only `CLUB.TNT` is refused, the lock can be made and the command goes on as on an ordinary folder. An unchanged report that wrote the file only in that situation would not be noticed today.

The third weakness is what happens after a refusal. The second test compares the files before and after the refused command and then drops the folder. `FolderLock` holds a lock and may mark a folder as read-only for as long as the object lives, so a failure path that kept either one would spoil the next command in the same process. Nothing in the table looks at that next command.

I start by making the kind of refusal a value of its own. A small struct, `RefusedWrites`, carries a description, the set of file names and the error number, which is what the `FailingWrites` constructor takes. Four constants describe the situations: nothing can be written, `CLUB.TNT` is read-only, the folder is read-only, and the disk is full for `CLUB.TNT`. Each row then names its situation, and the error number no longer depends on a string comparison.

A smaller step would be another branch in that conditional expression, or an extra integer beside `file` in each row. The integer would work for the table, but the first test needs the same combinations, and the pairs of name and number would be repeated in both places. With shared constants, both tests mean the same thing by a read-only folder.

`FullAfter` also simulates a full disk, and it is tempting because it lets some writes through before it refuses. I leave it out here. It raises the question of what a half-finished operation leaves in the file, and the right expectation depends on how each command orders its writes, which still has to be checked. `FailingWrites` with `ENOSPC` refuses from the first write, so the claim that nothing changes has a clear meaning.

The full-disk rows repeat the four rows that already fail on `CLUB.TNT`: the report that stores callaway results, `groups`, `close-out --clear-scores`, and the standard report with `--course 2`. Those rows already establish that each command reaches a write of that file. I expect the same path to be taken with a different error number, so only the sentence should differ. For the callaway report on a full disk I check the documented sentence about the file and do not pin the whole line, while the existing read-only row keeps its whole line, newline included.

Take `groups --arrange handicap` as an example. Under the present lines the row has the file `CLUB.TNT`, the comparison with `kFolderLockName` is false, the port answers `EROFS`, and the test looks for "CLUB.TNT is read-only". That row stays, with the same inputs and the same expected text. The new row uses the same options with `ENOSPC`, expects exit code 1, and looks for "CLUB.TNT could not be written: the disk is full".

For the first test, take the `skins` competition. Today the report runs once normally and once with every write refused. With the new loop it runs once normally and then four times, once per situation, and each repeat must exit with 0 and print the text of the first run. The bytes of the folder and the write time of `CLUB.TNT` must also stay the same. The loop body creates the `FailingWrites` object, so its destructor removes the port before the next one is installed. A `SCOPED_TRACE` with the competition and the situation tells the failures apart.

The saved write time in that test is called `inode`, which is simply wrong, because the value comes from `last_write_time`. I call it `written` and take the same measurement in the second test. Comparing bytes misses a file that is rewritten with identical contents, whereas the write time catches it in most cases. I limit the measurement to `CLUB.TNT`, because it is refused by name or lies in a folder opened for reading only in every row, so its time has no reason to move.

The follow-up check uses the standard report, which the second test already runs once before it takes its snapshot. I keep that result instead of only its exit code. After the refusal is lifted and the files are compared, the same report must exit with 0 and give the same output. This is a fair expectation: the files are required to be unchanged, and the first test already requires a repeated standard report to print the same. I do not rerun the refused command itself, because its successful outcome on a writable folder is a separate subject. The follow-up comes after the file comparison, so it cannot disturb it.

Adding rows in the present style would mean more copies of the long report option list, which the table already spells out three times beside the one in `report`. I move those options into `reportOptions`, which accepts further options for the `--course 2` rows, and let `onClub` put `--data` and `--file` in front. The options and their order stay the same as now, so the existing rows still ask the program for exactly the same thing. `report` keeps its signature and becomes a call to these two helpers.

The remaining work is small. The file needs `<set>` for the names, and I include `<string>` and `<vector>` directly because it uses both. The comments above the tests and at the top of the file speak only of read-only conditions or of nothing being writable, so they need to mention the full disk and the follow-up report. No existing expectation is dropped: the exit code, the sentence, the bytes of each file and the number of files are all still checked for each row.

@@ -1,5 +1,6 @@
 // The commands on a folder whose files cannot be written: what needs no
-// write works, and what must write says so in words and changes nothing.
+// write works, and what must write says why it cannot (a read-only file or
+// folder, a full disk), changes nothing and lets the folder go again.
 #include "cli/CommandFrame.h"
 #include "cli/Demo.h"
 #include "data/DataFolder.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fairlog;
 using fairlog::test::FailingWrites;
@@ -27,6 +31,20 @@
     std::string err;
 };
 
+// One way the disk refuses writes: the files concerned (every file when none
+// is named) and the system's error number.
+struct RefusedWrites {
+    const char* what;
+    std::set<std::string> files;
+    int error;
+};
+
+const RefusedWrites kNothingWritten{"nothing can be written", {}, EROFS};
+const RefusedWrites kReadOnlyFile{"a read-only file", {"CLUB.TNT"}, EROFS};
+const RefusedWrites kFullDisk{"a full disk", {"CLUB.TNT"}, ENOSPC};
+// A folder whose directory cannot be written: no lock can be made there.
+const RefusedWrites kReadOnlyFolder{"a read-only folder", {kFolderLockName}, EACCES};
+
 Ran run(const Command& command, const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
@@ -44,16 +62,33 @@
     return files;
 }
 
+// A command's arguments: the club's folder and file, then `options`.
+std::vector<std::string> onClub(const test::TempDir& club, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--data", club.path().string(), "--file", "CLUB.TNT"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The options of a text report of `competition`, then `more`.
+std::vector<std::string> reportOptions(const std::string& competition,
+                                       const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> options = {"--competition", competition,  "--sort", "net",  "--grouping",
+                                        "individual",    "--flight", "total",  "--to", "text"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 std::vector<std::string> report(const test::TempDir& club, const std::string& competition)
 {
-    return {"--data", club.path().string(), "--file",     "CLUB.TNT", "--competition", competition, "--sort",
-            "net",    "--grouping",         "individual", "--flight", "total",         "--to",      "text"};
+    return onClub(club, reportOptions(competition));
 }
 
 } // namespace
 
 // A report of a file that holds its results already writes nothing, so it
-// runs on a folder where nothing can be written, and prints the same.
+// runs in whichever way the disk refuses writes, and prints the same.
 TEST(ReadOnlyFolder, AReportOfAnUnchangedFileWritesNothing)
 {
     test::TempDir club;
@@ -62,73 +97,83 @@
         const Ran first = run("report", report(club, competition));
         ASSERT_EQ(first.code, 0) << competition << ": " << first.err;
         const auto before = filesOf(club);
-        const auto inode = std::filesystem::last_write_time(club / "CLUB.TNT");
-        FailingWrites nothingWritten;
-        const Ran again = run("report", report(club, competition));
-        EXPECT_EQ(again.code, 0) << competition << ": " << again.err;
-        EXPECT_EQ(again.out, first.out) << competition;
-        EXPECT_EQ(filesOf(club), before) << competition;
-        EXPECT_EQ(std::filesystem::last_write_time(club / "CLUB.TNT"), inode) << competition;
+        const auto written = std::filesystem::last_write_time(club / "CLUB.TNT");
+        for (const RefusedWrites& refused : {kNothingWritten, kReadOnlyFile, kFullDisk, kReadOnlyFolder}) {
+            SCOPED_TRACE(std::string(competition) + ", " + refused.what);
+            FailingWrites writes(refused.files, refused.error);
+            const Ran again = run("report", report(club, competition));
+            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_EQ(again.out, first.out);
+            EXPECT_EQ(filesOf(club), before);
+            EXPECT_EQ(std::filesystem::last_write_time(club / "CLUB.TNT"), written);
+        }
     }
 }
 
-// What must be written and cannot be (a read-only file, or a folder whose
-// directory cannot be written): said, naming the file or the folder, and
-// nothing of the folder changes.
+// What must be written and cannot be (a read-only file, a full disk, or a
+// folder whose directory cannot be written): said, naming the file or the
+// folder, and nothing of the folder changes. Once writes are taken again,
+// the next command finds the folder free and prints what it did before.
 TEST(ReadOnlyFolder, CommandsThatMustWriteSaySoAndChangeNothing)
 {
     struct Case {
         const char* what;
         Command command;
         std::vector<std::string> args; // after --data and --file
-        const char* file;
+        RefusedWrites refused;
         std::string said;
     };
     const test::TempDir sheets;
     sheets.write("new.csv", "Last Name,First Name\nNewman,Nina\n");
-    // A folder whose directory cannot be written: no lock can be made there.
+    const std::string fileSays = "CLUB.TNT is read-only";
+    const std::string diskSays = "CLUB.TNT could not be written: the disk is full";
     const std::string folderSays = " cannot be written; files are shown but nothing can be changed";
     const Case cases[] = {
         {"a report storing new results",
          "report",
-         {"--competition", "callaway", "--sort", "net", "--grouping", "individual", "--flight", "total",
-          "--to", "text"},
-         "CLUB.TNT",
-         "fairlog-cli report: the results could not be stored: CLUB.TNT is read-only\n"},
-        {"groups", "groups", {"--arrange", "handicap"}, "CLUB.TNT", "CLUB.TNT is read-only"},
-        {"close-out", "close-out", {"--clear-scores"}, "CLUB.TNT", "CLUB.TNT is read-only"},
+         reportOptions("callaway"),
+         kReadOnlyFile,
+         "fairlog-cli report: the results could not be stored: " + fileSays + "\n"},
+        {"groups", "groups", {"--arrange", "handicap"}, kReadOnlyFile, fileSays},
+        {"close-out", "close-out", {"--clear-scores"}, kReadOnlyFile, fileSays},
         {"a report on a read-only settings file",
          "report",
-         {"--competition", "standard", "--sort", "net", "--grouping", "individual", "--flight", "total",
-          "--to", "text", "--course", "2"},
-         "CLUB.TNT",
-         "CLUB.TNT is read-only"},
-        {"groups in a read-only folder", "groups", {"--arrange", "handicap"}, kFolderLockName, folderSays},
-        {"close-out in a read-only folder", "close-out", {"--clear-scores"}, kFolderLockName, folderSays},
+         reportOptions("standard", {"--course", "2"}),
+         kReadOnlyFile,
+         fileSays},
+        {"results stored on a full disk", "report", reportOptions("callaway"), kFullDisk, diskSays},
+        {"groups on a full disk", "groups", {"--arrange", "handicap"}, kFullDisk, diskSays},
+        {"close-out on a full disk", "close-out", {"--clear-scores"}, kFullDisk, diskSays},
+        {"a report with another course on a full disk",
+         "report",
+         reportOptions("standard", {"--course", "2"}),
+         kFullDisk,
+         diskSays},
+        {"groups in a read-only folder", "groups", {"--arrange", "handicap"}, kReadOnlyFolder, folderSays},
+        {"close-out in a read-only folder", "close-out", {"--clear-scores"}, kReadOnlyFolder, folderSays},
         {"import into a read-only folder",
          "import",
          {"--from", (sheets / "new.csv").string()},
-         kFolderLockName,
+         kReadOnlyFolder,
          folderSays},
         {"results stored in a read-only folder",
          "report",
-         {"--competition", "callaway", "--sort", "net", "--grouping", "individual", "--flight", "total",
-          "--to", "text"},
-         kFolderLockName,
+         reportOptions("callaway"),
+         kReadOnlyFolder,
          folderSays},
     };
     for (const Case& c : cases) {
         test::TempDir club;
         ASSERT_EQ(cli::createDemoClub(club.path()), "");
         // Opened once, as the organiser has: the handicaps follow the indexes.
-        ASSERT_EQ(run("report", report(club, "standard")).code, 0);
+        const Ran shown = run("report", report(club, "standard"));
+        ASSERT_EQ(shown.code, 0) << c.what << ": " << shown.err;
         const auto before = filesOf(club);
-        std::vector<std::string> args = {"--data", club.path().string(), "--file", "CLUB.TNT"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto written = std::filesystem::last_write_time(club / "CLUB.TNT");
         Ran ran;
         {
-            FailingWrites readOnly({c.file}, c.file == std::string(kFolderLockName) ? EACCES : EROFS);
-            ran = run(c.command, args);
+            FailingWrites writes(c.refused.files, c.refused.error);
+            ran = run(c.command, onClub(club, c.args));
         }
         EXPECT_EQ(ran.code, 1) << c.what << ": " << ran.err;
         EXPECT_NE((ran.out + ran.err).find(c.said), std::string::npos)
@@ -137,6 +182,11 @@
         for (const auto& [name, bytes] : before)
             EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << c.what << ": " << name << " changed";
         EXPECT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_EQ(std::filesystem::last_write_time(club / "CLUB.TNT"), written) << c.what;
+        // Writes are taken again: the folder opens and shows the same.
+        const Ran again = run("report", report(club, "standard"));
+        EXPECT_EQ(again.code, 0) << c.what << ": " << again.err;
+        EXPECT_EQ(again.out, shown.out) << c.what;
     }
 }
 
